Several contact tests pass without showing what they set out to show. The breaking pane test expects the second ball to hear nothing, but never establishes that this ball would have touched the pane in the same step. The ignored pair test puts the ball only at the edge of the trap it must ignore. No solid pair on ignored layers is tried, nor two kinematic bodies there, and the non-dynamic trigger pairings leave out two colliders without bodies. Silence should count only where a contact was really due, so that a regression in filtering or delivery cannot slip through.

The common fault is in how these tests use absence. An empty event log is good evidence only when a contact would otherwise have been reported. In several places here the log would also be empty if the two shapes had simply never met, so the check does not separate a working filter from a badly placed ball.

The pane test is the clearest case. Its comment says two balls land in the same step, the pane breaks on the first contact, and the second ball's contact is queued behind the break. The present lines then run `world.Step(0.16)`, compare `logs[0]` with `c.first` and require `logs[1]` to be empty. All four cases break the pane, so nothing in the table shows that ball 1 had a contact to lose.

An example makes this concrete. Suppose a later change to the setup starts ball 1 half a metre higher. In eight steps of 0.02 s it drops about 0.14 m and never reaches the pane. Its log is empty, and its speed is about -1.57 m/s, which is below -0.6. Both present checks pass, although the queued contact that the test is about no longer exists.

The remedy is a control that uses the same setup with a pane that does not break. I give `Case` a `breaks` flag and a `second` list, and put one whole solid pane and one whole trigger pane in front of the four breaking cases. With the higher ball from the example, the whole solid pane now expects `hit Pane` from ball 1, finds an empty log, and the test fails.

The whole panes must also show that the touches share a step, not merely a frame. A single call to `world.Step(0.16)` would let ball 1 arrive several steps late and still look right. So for these cases I call `Steps(1)` until ball 0 has heard something, with a limit of eight, and then compare both logs immediately. A ball that lags by even one step is caught. The breaking cases keep the single stalled frame, because several fixed steps in one frame are what they are about.

The speed check gets a counterpart as well. For a broken pane, both balls must still be falling faster than 0.6 m/s. For a whole solid pane I run eight more steps and require the opposite, so the threshold is shown to tell a supported ball from a falling one. Eight steps of free fall would give about -1.57 m/s, which is far from the limit. I leave the whole trigger pane out of this, since a trigger holds nothing up and the ball would keep falling through it in the extra steps.

I considered writing the control as a separate test. It would need a copy of the pane and ball setup, and the copy could drift away from the setup it is meant to vouch for. Keeping it in the same table means both kinds of case always share their geometry. The whole panes come first so that their single steps start before any stalled frame has run.

The ignored pair test has a weaker placement problem. After the ground pair is restored, the ball is put at y 0.5, where its top is at 0.75, exactly the lower edge of the trap. Gravity takes it about 0.004 m further down in the first step. Whether the shapes count as touching at all then depends on Box2D's thin margin around polygons, so the claim that the ignored pair keeps trap events out rests on a hairline.

At y 1 the ball spans 0.75 to 1.25 and starts well inside the trap, so the filter has a real overlap to suppress. It still has to fall 0.75 m to stand at 0.25, which takes about 0.39 s, and the forty steps last 0.8 s. The existing expectations, a resting height near 0.25 and a log holding only `hit Ground`, therefore stay as strict as they are.

I also want proof that the trap can be heard at all. Once the ball stands on the ground, I lift the trap filter, move the ball back to y 1, and expect `enter Trap` to follow `hit Ground`. The ball may be asleep by then, and setting a zero velocity probably does not wake a Box2D body, so I call `WakeUp` explicitly. Two steps are enough for the enter, and the ball falls only about 0.012 m in that time, so no exit can mix in. I do not drop it onto the ground a second time, because a repeated hit is a different question.

The layer filter needs two more situations. The first is a trap that has a kinematic body itself, since a filter could work for a collider without a body and fail for a moving one. I set up a cart and a rider five units above the existing pair, where neither can reach the hand or the trap. They go through the same sequence: silence while the layers are ignored, then one enter and `IsTouching` once the filter is lifted.

The second is a solid pair. Triggers and solid contacts probably take different routes through the physics module, so a trigger check says little about a ball resting on a floor. The new test drops a ball from y 1 onto a deck with their layers ignored and expects it below -1 after forty steps, with both logs empty. By then it has fallen about 3.2 m. The same drop with the filter lifted must end near 0.25 with one hit on each side. I set each layer before creating the collider, so the test does not depend on whether a later layer change is noticed.

The values of `NonDynamicTriggers` have the same kind of gap. The six pairings there always include at least one kinematic body, and the one with a static arm moves the trap. I add two pairings in which neither side has a body, one for each mover, and one where a static arm moves into a kinematic trap. All three set the transform, because `MovePosition` belongs to `Rigidbody2D` and the mover has none. A collider without a body follows its transform, so the shared distances and step numbers should hold for them too.

All of this only tightens the tests and leaves the engine alone. The expectations for the four breaking cases remain what they are, with the second ball's empty list now written in the table. What still has to be checked by running the suite is the new body-less pairings, since their behaviour is inferred from the documented rules for static colliders.

@@ -85,7 +85,12 @@
                       NonDynamicCase{"KinematicTrapHandTransform", true, true, false, false},
                       NonDynamicCase{"KinematicTrapHandMovePosition", true, true, false, true},
                       NonDynamicCase{"MovingStaticTrapStillHand", false, true, true, false},
-                      NonDynamicCase{"MovingKinematicTrapStaticArm", true, false, true, true}),
+                      NonDynamicCase{"MovingKinematicTrapStaticArm", true, false, true, true},
+                      // A mover without a body can only be moved by its transform. In the first two
+                      // pairings neither side has a body.
+                      NonDynamicCase{"StaticTrapMovingStaticArm", false, false, false, false},
+                      NonDynamicCase{"MovingStaticTrapStaticArm", false, false, true, false},
+                      NonDynamicCase{"KinematicTrapMovingStaticArm", true, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the arm pinned at (0, 0) and its hand end at height 2, the arm touches the saw only while x
@@ -208,17 +213,23 @@
   // Two balls land on a pane in the same step of a stalled frame (several fixed steps). The
   // pane breaks on the first contact: from then on it holds nothing up, and the second ball,
   // whose contact was queued behind the break, hears nothing of it.
+  // The panes left whole come first. They show that the second ball does touch in the same step,
+  // so its silence in the other cases is the work of the break.
   struct Case {
     const char* what;
     bool trigger;
+    bool breaks;
     bool colliderOnly;
     Events first;
+    Events second;
   };
   const Case cases[] = {
-      {"a solid pane destroyed", false, false, {"hit Pane"}},
-      {"a solid pane's collider destroyed", false, true, {"hit Pane"}},
-      {"a trigger pane destroyed", true, false, {"enter Pane", "exit Pane"}},
-      {"a trigger pane's collider destroyed", true, true, {"enter Pane", "exit Pane"}},
+      {"a solid pane left whole", false, false, false, {"hit Pane"}, {"hit Pane"}},
+      {"a trigger pane left whole", true, false, false, {"enter Pane"}, {"enter Pane"}},
+      {"a solid pane destroyed", false, true, false, {"hit Pane"}, {}},
+      {"a solid pane's collider destroyed", false, true, true, {"hit Pane"}, {}},
+      {"a trigger pane destroyed", true, true, false, {"enter Pane", "exit Pane"}, {}},
+      {"a trigger pane's collider destroyed", true, true, true, {"enter Pane", "exit Pane"}, {}},
   };
   // The cases share one scene, 10 apart, so a 3 wide pane and its balls cannot reach those of
   // another case.
@@ -227,7 +238,7 @@
     SCOPED_TRACE(c.what);
     GameObject* pane = Object("Pane", {x, -0.1f});
     Box(pane, {3, 0.2f}, c.trigger);
-    pane->AddComponent<BreakOnContact>()->colliderOnly = c.colliderOnly;
+    if (c.breaks) pane->AddComponent<BreakOnContact>()->colliderOnly = c.colliderOnly;
     Rigidbody2D* balls[2];
     ContactLog* logs[2];
     for (int i = 0; i < 2; ++i) {
@@ -239,13 +250,25 @@
       Circle(ball, 0.2f);
       logs[i] = ball->AddComponent<ContactLog>();
     }
-    world.Step(0.16);  // eight fixed steps in one frame
+    if (c.breaks) {
+      world.Step(0.16);  // eight fixed steps in one frame
+    } else {
+      // Stops right after the step in which ball 0 touches, so a ball 1 that came later would
+      // still have an empty log below.
+      for (int step = 0; step < 8 && logs[0]->events.empty(); ++step) Steps(1);
+    }
     EXPECT_EQ(logs[0]->events, c.first);
-    // Empty also for trigger panes: a ball that never heard an enter must not hear an exit either.
-    EXPECT_EQ(logs[1]->events, Events{});
-    // A supported ball would be near 0. One step of 0.02 s adds about 0.2 m/s, so passing 0.6
-    // takes more than three steps of free fall.
-    for (Rigidbody2D* rb : balls) EXPECT_LT(rb->velocity().y, -0.6f) << "still held up by the broken pane";
+    // Empty also for broken trigger panes: a ball that never heard an enter must not hear an exit
+    // either.
+    EXPECT_EQ(logs[1]->events, c.second);
+    // A supported ball is near 0. One step of 0.02 s adds about 0.2 m/s, so passing 0.6 takes
+    // more than three steps of free fall.
+    if (c.breaks) {
+      for (Rigidbody2D* rb : balls) EXPECT_LT(rb->velocity().y, -0.6f) << "still held up by the broken pane";
+    } else if (!c.trigger) {
+      Steps(8);
+      for (Rigidbody2D* rb : balls) EXPECT_GT(rb->velocity().y, -0.6f) << "a whole pane holds the ball up";
+    }
     x += 10;
   }
 }
@@ -308,14 +331,24 @@
   EXPECT_LT(rb->position().y, -1) << "fell through the ground";
   EXPECT_TRUE(log->events.empty());
 
-  // Only the ground pair is restored. At y 0.5 the ball's top reaches 0.75, the lower edge of the
-  // trap, so the pair that is still ignored keeps trap events out of the log.
+  // Only the ground pair is restored. At y 1 the ball starts in the middle of the trap and falls
+  // out of it, so only the pair that is still ignored keeps trap events out of the log.
   physics.IgnoreCollision(ballShape, groundShape, false);
-  rb->SetPosition({0, 0.5f});
+  rb->SetPosition({0, 1});
   rb->SetVelocity({0, 0});
   Steps(40);
   EXPECT_NEAR(rb->position().y, 0.25f, 0.03f) << "stands on the ground again";
   EXPECT_EQ(log->events, (Events{"hit Ground"}));
+
+  // From the same place the trap is heard once its pair is restored too. The ball may have fallen
+  // asleep on the ground, hence the wake-up.
+  physics.IgnoreCollision(ballShape, trapShape, false);
+  EXPECT_FALSE(physics.GetIgnoreCollision(ballShape, trapShape));
+  rb->SetPosition({0, 1});
+  rb->SetVelocity({0, 0});
+  rb->WakeUp();
+  Steps(2);
+  EXPECT_EQ(log->events, (Events{"hit Ground", "enter Trap"}));
 }
 
 TEST_F(PhysicsScene, IgnoredLayerPairsNeitherCollideNorTriggerEvenBetweenKinematicBodies) {
@@ -328,11 +361,25 @@
   hand->SetLayer(kHands);
   Body(hand, RigidbodyType2D::Kinematic);
   Circle(hand, 0.3f);
+  // The trap has no body of its own. The cart has one, so the cart and its rider are two kinematic
+  // bodies. They are too far up to reach the first pair.
+  GameObject* cart = Object("Cart", {0, 5});
+  cart->SetLayer(kTraps);
+  Body(cart, RigidbodyType2D::Kinematic);
+  Box(cart, {1, 1}, true);
+  auto* cartLog = cart->AddComponent<ContactLog>();
+  GameObject* rider = Object("Rider", {3, 5});
+  rider->SetLayer(kHands);
+  Body(rider, RigidbodyType2D::Kinematic);
+  Circle(rider, 0.3f);
   physics.IgnoreLayerCollision(kHands, kTraps);
   EXPECT_TRUE(physics.GetIgnoreLayerCollision(kTraps, kHands));
-  // The hand is put right inside the trap, so the layer filter alone keeps them from meeting.
+  // The hand is put right inside the trap and the rider inside the cart, so the layer filter alone
+  // keeps them from meeting.
   hand->transform().SetPosition({0, 0});
+  rider->transform().SetPosition({0, 5});
   Steps(2);
+  EXPECT_TRUE(cartLog->events.empty());
   EXPECT_TRUE(trapLog->events.empty());
   physics.IgnoreLayerCollision(kHands, kTraps, false);
   // Neither object moves here: lifting the filter has to be enough for an existing overlap to be
@@ -340,6 +387,35 @@
   Steps(1);
   EXPECT_EQ(trapLog->events, (Events{"enter Hand"}));
   EXPECT_TRUE(trap->GetComponent<Collider2D>()->IsTouching(hand->GetComponent<Collider2D>()));
+  EXPECT_EQ(cartLog->events, (Events{"enter Rider"}));
+  EXPECT_TRUE(cart->GetComponent<Collider2D>()->IsTouching(rider->GetComponent<Collider2D>()));
+}
+
+TEST_F(PhysicsScene, SolidBodiesOnIgnoredLayersPassThroughEachOther) {
+  constexpr int kDebris = 11, kDecks = 12;
+  GameObject* deck = Object("Deck", {0, -0.5f});
+  deck->SetLayer(kDecks);
+  Box(deck, {40, 1});
+  auto* deckLog = deck->AddComponent<ContactLog>();
+  GameObject* ball = Object("Ball", {0, 1});
+  ball->SetLayer(kDebris);
+  Rigidbody2D* rb = Body(ball, RigidbodyType2D::Dynamic);
+  Circle(ball, 0.25f);
+  auto* ballLog = ball->AddComponent<ContactLog>();
+  physics.IgnoreLayerCollision(kDebris, kDecks);
+  Steps(40);
+  EXPECT_LT(rb->position().y, -1) << "fell through the deck";
+  EXPECT_TRUE(ballLog->events.empty());
+  EXPECT_TRUE(deckLog->events.empty());
+
+  // The same drop with the filter lifted ends on the deck, so the fall above was the filter's work.
+  physics.IgnoreLayerCollision(kDebris, kDecks, false);
+  rb->SetPosition({0, 1});
+  rb->SetVelocity({0, 0});
+  Steps(40);
+  EXPECT_NEAR(rb->position().y, 0.25f, 0.03f) << "stands on the deck";
+  EXPECT_EQ(ballLog->events, (Events{"hit Deck"}));
+  EXPECT_EQ(deckLog->events, (Events{"hit Ball"}));
 }
 
 TEST_F(PhysicsScene, ContactsWaitForTheNextStepAndNeverRunWhilePaused) {
